The membership text of a seeded account is read too leniently. An item without a colon gives the user a role that is just the organisation's slug, and an item whose slug matches no organisation disappears silently. A typo in a seed row therefore produces a subtly wrong demo account. Seeding should fail with an error that names the account and the faulty item. Well-formed rows must seed as before.

Each membership item is cut at its first colon, and neither half is checked. The left part goes to `st.findOrg`, and the membership is added only if that returns an org, so an unknown slug leaves no trace. The right part is `item.substr(colon + 1)`, which goes wrong when there is no colon. `find` then returns `std::string::npos`, `item.substr(0, colon)` is the whole item, and `colon + 1` wraps to 0, so the role is the whole item as well.

Two inputs show the effect. For the item `acme-prod`, the present lines look up `acme-prod`, and if that org exists they store the role `acme-prod`, which is no role at all. For the list `acme-prod:owner, acme-staging:responder`, the space after the comma makes the second slug ` acme-staging`. Unless `findOrg` trims its argument, which I doubt, that membership is dropped. With the new checks, the first item is rejected because it needs exactly one colon, and the second because its slug names no org. The message quotes the item, so the stray space can be seen.

I want the seeding to stop rather than skip the bad item or guess a role. The rows are written by hand in the source, so a bad item is a programming mistake, and a sandbox that starts with a subtly wrong account costs more time than one that refuses to start. `std::logic_error` fits that. `ApiError` from `util.h` does not, because it stands for a failed request and carries an HTTP status. A small helper beside `UserRow` builds the message, so the three rejections differ only in their reason and each one names the account by its email.

Some neighbouring mistakes belong to the same check. If a colon is typed where a comma was meant, as in `acme-prod:owner:acme-staging:responder`, the present lines give the role `owner:acme-staging:responder`; comparing `find` with `rfind` catches this. An item such as `acme-prod:` yields an empty role today and is rejected too. A doubled comma produces an empty item, which has no colon and so also fails. A single trailing comma stays harmless, because `pos` then equals `list.size()` and the loop ends. An empty list never enters the loop, so a user without memberships is still valid.

For a well-formed item the stored pair is the same as now: `org->id` and the text after the colon, in list order. `buildState` is the function that probably lets the exception through to startup, and that still has to be checked. I also need to confirm that every existing row has one colon per item and a known slug. A test should build both the `demo` and the `empty` seed without an exception, and pin the memberships of an account that belongs to two orgs, including their order.

@@ -16,6 +16,13 @@
     const char* name;
     const char* memberships; // "slug:role,slug:role"
 };
+
+// Stops the seeding over a membership item that cannot be used. The message names the account and
+// quotes the item, so the faulty row is easy to find.
+[[noreturn]] void rejectMembership(const UserRow& row, const std::string& item, const char* reason) {
+    throw std::logic_error(std::string("seed account ") + row.email + ": membership \"" + item +
+                           "\" " + reason);
+}
 
 // Row order fixes the user ids: the loop numbers rows from 101, so the first row becomes usr_101
 // and the ninth usr_109. Inserting or reordering rows shifts every later id.
@@ -97,11 +104,22 @@
             }
             const std::string item = list.substr(pos, comma - pos);
             const size_t colon = item.find(':');
-            // A slug that names no org is dropped without an error, so the user simply lacks that
-            // membership.
-            if (Org* org = st.findOrg(item.substr(0, colon))) {
-                u.memberships.emplace_back(org->id, item.substr(colon + 1));
-            }
+            // With no colon, colon + 1 would wrap to 0 and the slug would double as the role. A
+            // second colon usually means that a comma was mistyped.
+            if (colon == std::string::npos || colon != item.rfind(':')) {
+                rejectMembership(row, item, "needs exactly one colon");
+            }
+            const std::string slug = item.substr(0, colon);
+            const std::string role = item.substr(colon + 1);
+            if (role.empty()) {
+                rejectMembership(row, item, "has no role");
+            }
+            // The slug is compared as written, so a stray space in the table ends up here too.
+            const Org* org = st.findOrg(slug);
+            if (org == nullptr) {
+                rejectMembership(row, item, "names no seeded org");
+            }
+            u.memberships.emplace_back(org->id, role);
             pos = comma + 1;
         }
         // Users are keyed by email, so a repeated email in the table would overwrite the earlier
